The column tests accept any RunTimeError when Column_Name or Column_Offset is asked for something outside the column table. The header promises error 9 there, and handlers may test that number, so a wrong number would go unnoticed. Make these tests check that the error is number 9, for Column_Name in both letter cases and for Column_Offset from the first and the last column, with positive and negative offsets. Also check that Column_Offset still succeeds when it lands exactly on the last column, and that a negative offset moves right and comes back positive.

The out-of-range checks for Column_Name and Column_Offset use QVERIFY_THROWS_EXCEPTION with basic::RunTimeError. That macro looks only at the type of the exception. RunTimeError is the single class for every failure of the platform modules, and what tells one failure from another is its number. As the checks stand, Column_Name(443, false) could raise InvalidArgument, which is 5, and the test would still pass.

The number is part of the contract. The header for these functions says that Column_Name raises error 9 outside 0 to 442, and that Column_Offset gives error 9 beyond the table. RunTimeError itself describes its number as something that handlers may test, and the helper describing in the same header compares it before it replaces a description. A change from 9 to another number could therefore alter what a handler does, so the tests should pin the value and not only the type.

QVERIFY_THROWS_EXCEPTION does not hand back the caught exception, so I need a small way to get at the number. I write a function template, raisedNumber, that runs a callable, catches a basic::RunTimeError and returns its number, or returns 0 when nothing is raised. Zero is safe as the "no error" value, because no member of ErrorNumber has it. The existing runOrIgnore is close, but it only returns a bool and discards the number. A try block in each test would also work, but it would repeat the same lines and would need an explicit failure for the case where nothing is thrown.

The helper catches only RunTimeError, so an exception of any other type still escapes and is not mistaken for a correct result. The expected value comes from ErrorNumber::SubscriptOutOfRange, which is 9, cast to int because number() returns an int. With QCOMPARE, a failure also shows the actual number beside the expected one, which says more than a bare statement that the wrong thing happened.

For Column_Name I keep the indexes 443 and -1 and ask for each with lower set to false and to true. Today Column_Name(443, false) passes if any RunTimeError appears. Under the new check raisedNumber must return 9 for it: a 5 fails the comparison, and so does the 0 that means no error. The flag should only affect the case of the letters, and the documented range makes no exception for it, so both values deserve the same expectation.

For Column_Offset, the present lines near the end of offsetsGoRight move "z" by 1 and "pz" by 2, both positive offsets. The header says that a negative offset goes to the right too and is made positive in the caller's variable. I add "C" with -2, which must give "E" and leave offset at 2. I place it after the "pz" check and set offset afresh first, because nothing promises what the variable holds after an error.

The boundary itself suits a data-driven test, in the same _data and QTEST style that the percentage test uses. "a" is column 1 and "pz" is column 442, so "a" moved by 441 lands exactly on the last named column and must raise nothing. "a" moved by 443 goes beyond the table and must raise 9. The same holds for -443 from "a" and -2 from "pz", since the sign does not change the direction. The row with upper-case "PZ" and 2 confirms that the case of the starting name makes no difference to the error.

I leave out "a" moved by 442. That would reach the empty entry at the end of the table, and the header does not say outright what Column_Offset returns there, so a test for it would rest on a guess. Only the tests change: the column functions should already behave as their header describes, and the two new slots need nothing beyond their declarations in the class.

@@ -4,6 +4,24 @@
 #include "platform/basic/RunTimeError.h"
 
 #include <QTest>
+
+namespace
+{
+
+constexpr int subscriptOutOfRange = static_cast<int>(basic::ErrorNumber::SubscriptOutOfRange);
+
+/// The number of the RunTimeError that `body` raises, or 0 when it raises none.
+template <typename Body> int raisedNumber(Body &&body)
+{
+    try {
+        body();
+    } catch (const basic::RunTimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class modGeneralTest : public QObject
 {
@@ -12,6 +30,8 @@
 private Q_SLOTS:
     void columnLetters();
     void offsetsGoRight();
+    void offsetsPastTheTable_data();
+    void offsetsPastTheTable();
     void percentages_data();
     void percentages();
     void matchesAreListed();
@@ -32,8 +52,11 @@
     QCOMPARE(Column_Name(0, true), QStringLiteral("a"));
     QCOMPARE(Column_Name(441, false), QStringLiteral("PZ"));
     QCOMPARE(Column_Name(442, false), QString());
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, Column_Name(443, false));
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, Column_Name(-1, false));
+    // The error is number 9, whichever case of letters is asked for.
+    QCOMPARE(raisedNumber([] { Column_Name(443, false); }), subscriptOutOfRange);
+    QCOMPARE(raisedNumber([] { Column_Name(443, true); }), subscriptOutOfRange);
+    QCOMPARE(raisedNumber([] { Column_Name(-1, false); }), subscriptOutOfRange);
+    QCOMPARE(raisedNumber([] { Column_Name(-1, true); }), subscriptOutOfRange);
 }
 
 void modGeneralTest::offsetsGoRight()
@@ -50,7 +73,31 @@
     // z plus one wraps to AA. pz plus two would pass the last column, so it throws.
     QCOMPARE(Column_Offset(QStringLiteral("z"), offset), QStringLiteral("AA"));
     offset = 2;
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, Column_Offset(QStringLiteral("pz"), offset));
+    QCOMPARE(raisedNumber([&offset] { Column_Offset(QStringLiteral("pz"), offset); }), subscriptOutOfRange);
+    offset = -2;
+    // Column_Offset also moves right by a negative offset and makes it positive.
+    QCOMPARE(Column_Offset(QStringLiteral("C"), offset), QStringLiteral("E"));
+    QCOMPARE(offset, 2);
+}
+
+void modGeneralTest::offsetsPastTheTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("number");
+    // "a" is column 1 and "pz" is column 442, so 441 to the right of "a" is still a column.
+    QTest::newRow("onto the last column") << "a" << 441 << 0;
+    QTest::newRow("past it from the first") << "a" << 443 << subscriptOutOfRange;
+    QTest::newRow("negative from the first") << "a" << -443 << subscriptOutOfRange;
+    QTest::newRow("negative from the last") << "pz" << -2 << subscriptOutOfRange;
+    QTest::newRow("upper case") << "PZ" << 2 << subscriptOutOfRange;
+}
+
+void modGeneralTest::offsetsPastTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QTEST(raisedNumber([&] { Column_Offset(name, offset); }), "number");
 }
 
 void modGeneralTest::percentages_data()
